Tests in the MicSession fault fixture can only follow one run at a time. A test that wants another session has to replace the transport and clear the shared flags by hand, and two sessions running side by side cannot be told apart or wound down properly. Each run should have its own outcome, an earlier run should stay readable after a new one starts, and every launched run should be unwound at the end. Please also cover a fault on one link leaving another session running and able to pair, and a peer returning after a stuck write.

The fixture keeps one `session`, one `error` and one `finished` for everything a test launches. `error` and `finished` are allocated once, when the fixture is built, and each call to `launch()` hands copies of those same two pointers to its coroutine. The class comment states the consequence: a test that wants another run must replace the transport and reset both flags first. Two tests loop over rows, and both carry the same three reset statements for that reason.

For runs that follow each other, this works as long as nobody forgets a reset. Suppose a first run has ended, so `*finished` is true, and a second one is launched without clearing it. The wait for the second run's end then succeeds at its first check, although that run has only just begun. The assertions that follow would judge the first run's leftovers.

For runs that overlap, no reset helps. Say two sessions are running and the first link receives a control frame whose payload is the two bytes `{}`, which ends its run. That coroutine sets the shared flag to true, so `*finished` now reads true for the second session as well, although that session is still waiting for its peer. The check I want to write, that the neighbour is still running, would fail because of the fixture and not because of the program.

The destructor has the same blind spot. It cancels `task`, which is only the latest handle, and then waits for the shared flag. In the overlapping example the flag is already true from the first run, so the wait returns at once, before the second coroutine has unwound. In the reverse case, where the older run is the one still going, nothing in the fixture cancels it at all.

The direct remedy is to make the outcome belong to the run. `launch()` allocates a new `error` and a new `finished` before it takes the copies for the coroutine. With the same `{}` example, the first run's flag becomes true and the second run's flag stays false, because they are two different objects. An older coroutine that finishes late can no longer write into the state of a newer run.

I considered keeping a vector of runs inside the fixture and having tests index it. That would touch nearly every test, since they all read `session`, `transport`, `finished` and `task` by name. Letting those members name the latest run keeps the single-run tests as they are. A test that needs an earlier run takes a snapshot of the handles with `current()` before it launches the next one. The snapshot holds shared pointers and a task handle, so it keeps following its own run and does not freeze a value.

For teardown I prefer to rely on the harness. `SessionHarness` already has a list of runs, and its destructor cancels every one of them and drives the loop until all their tasks are finished. At present the fixture adds a record to that list only on demand, through `runRef()`, because `h.confirm()` asks for one. If `launch()` registers each run itself, every run gets that treatment, the fixture's own destructor has nothing left to do, and `runRef()` can go.

That is safe with respect to lifetimes. The fixture declares the harness first, so its other members are destroyed before it, and the harness then cancels and drains the runs while its io context still exists. The coroutine works on its own copies of the session, the transport and the flags, so it does not mind that the fixture's pointers are already gone. The harness also waits for its runs' sessions and transports to be released, so a test must not keep a snapshot beyond its own body. A local variable satisfies that.

The transport should still be replaced explicitly. Some tests prepare it before launching, for instance by holding its sends, so `launch()` must not silently swap it for another one. `useFreshTransport()` therefore remains a separate step. The two loops over rows call it in place of the three reset statements, and in both of them the first row still starts on a transport that nothing has used.

A returning peer needs two more things. The harness's admission is still held by the previous session, so it has to be given up before `session` is replaced. The peer must also play its half of the pairing whether or not the session already trusts it. `LogicalSessionNoticesNeedResume` contains exactly this sequence: a signed hello, an approval queued right behind it, and a local confirmation only if the identity is not yet confirmed. I move it into fixture helpers so that the new test follows the same steps, and I keep both waits as assertions.

Those assertions now sit in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The messages in that part used to carry the row's name, so the loop gets a `SCOPED_TRACE` that adds the name to any failure, including one inside the helper.

The first new case runs two sessions side by side and ends the first in one of three ways: a malformed control message, audio before the peer is identified, or cancellation of its task. In each row the second run must be unfinished with an empty error text, and its transport must not be cancelled. The second session then pairs. That is a stronger statement than an unset flag, because it shows that the session still reads and answers. None of these rows moves the clock, so no timer of the neighbour can blur the result.

The second case is a return after a loss. A paired session gets its sends held, and the clock advances for at most 6 s in 50 ms steps until that run has ended. The same peer key then identifies itself on a new transport. The test pins down that the new session has a different trace ID and is running, while the earlier session still reports its transport loss and its transport has received no further frame. `onTransportLoss` must have been noted once in total.

I leave one thing open on purpose in that case. A peer that is already trusted may be accepted without a new confirmation, and the present comment says no more than that. The helper accepts both paths, so the test does not claim that no code is shown. Whether trust always suppresses the code is a question for the pairing tests, and this fixture should not settle it in passing.

@@ -14,10 +14,11 @@
 using testing::frameBytes;
 using K = ControlMessage::Kind;
 
-// One run at a time goes through this fixture. launch() makes a session and runs it on the
-// transport as a coroutine on the harness's io context, and that coroutine reports back through
-// the shared error and finished flags. A test that needs another run must replace the transport
-// and reset both flags before it launches again.
+// Each launch() makes a session and runs it on the current transport as a coroutine on the
+// harness's io context, and that coroutine reports back through error and finished flags of its
+// own. The members below always name the latest run. A test that needs another run, after the
+// first or beside it, calls useFreshTransport() before it launches again, and keeps current() of
+// the earlier run if it still wants to look at that one.
 class MicSessionFaultTests : public ::testing::Test {
 protected:
     SessionHarness h;
@@ -25,25 +26,41 @@
     std::shared_ptr<MicSession> session;
     // The outer pointer is shared with the running coroutine, which fills the inner one. A null
     // inner pointer means that the run has thrown nothing so far, so read it together with
-    // finished.
-    std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
-    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    // finished. launch() makes both anew for each run; before the first launch there are none.
+    std::shared_ptr<std::exception_ptr> error;
+    std::shared_ptr<bool> finished;
     platform::Task<void> task;
     // One key for the life of the fixture, so that a second run in the same test meets the same
-    // peer. LogicalSessionNoticesNeedResume relies on this to meet an already trusted peer in its
-    // second row.
+    // peer. LogicalSessionNoticesNeedResume and SamePeerReturnsAfterAStuckWrite rely on this to
+    // meet an already trusted peer in their second run.
     platform::P256SigningKey peerKey = platform::P256SigningKey::generate();
 
-    // Cancelling is not enough by itself: the loop has to be driven until the coroutine has
-    // unwound, while the harness it runs on still exists. After a run that has already ended,
-    // finished is true and the wait has nothing left to do.
-    ~MicSessionFaultTests() override {
-        task.cancel();
-        h.eventually([&] { return *finished; });
-    }
+    // The handles of one run. They keep following that run after the members above have moved on
+    // to a later one. Keep a Link only inside a test body: the harness waits at its end for the
+    // sessions and transports of its runs to be released.
+    struct Link {
+        std::shared_ptr<MemorySessionTransport> transport;
+        std::shared_ptr<MicSession> session;
+        std::shared_ptr<std::exception_ptr> error;
+        std::shared_ptr<bool> finished;
+        platform::Task<void> task;
+    };
+
+    Link current() const { return Link{transport, session, error, finished, task}; }
+
+    // Separate from launch(), so that a test can prepare the new transport before the run begins.
+    void useFreshTransport() { transport = std::make_shared<MemorySessionTransport>(); }
+
+    // Gives up the admission held by the latest session, so that the next peer is not refused as a
+    // second one. It has to precede the next launch, which replaces session and with it the trace
+    // ID. Before the first launch there is no session yet.
+    void releaseAdmission() { h.admission.finish(session ? session->traceID() : std::string(), true); }
 
     // Runs the session on the transport without waiting for anything.
     void launch() {
+        // New flags and not cleared ones: an earlier run may still be going and report later.
+        error = std::make_shared<std::exception_ptr>();
+        finished = std::make_shared<bool>(false);
         session = h.makeSession();
         // The coroutine gets its own copies of the shared pointers instead of reading them through
         // the fixture, so a test may later put a new transport or session into the members without
@@ -64,6 +81,15 @@
         // frame, so the closure has to outlive the run. It is therefore moved into the task
         // instead of being left as a local of this function.
         task = platform::Task<void>::start(h.io.get_executor(), std::move(body));
+        // The harness cancels every run it knows and drives the loop until all of them have
+        // unwound, so a registered run needs no teardown in this fixture.
+        SessionHarness::Run run;
+        run.session = session;
+        run.transport = transport;
+        run.task = task;
+        run.finished = finished;
+        run.error = error;
+        h.runs.push_back(std::move(run));
     }
 
     // Runs the session and waits for its hello.
@@ -106,7 +132,7 @@
         if (probes) hello.capabilities->push_back("link-probe-v1");
         push(hello);
         ASSERT_TRUE(h.eventually([&] { return !h.pairingCodes.empty(); }));
-        h.confirm(runRef());
+        h.confirm(h.runs.back());
         ControlMessage approve;
         approve.kind = K::approve;
         push(approve);
@@ -147,21 +173,26 @@
         }
     }
 
-    // launch() does not register its run with the harness, but h.confirm() wants a harness record.
-    // This builds one on demand and reuses it while the session is the same; after a relaunch the
-    // session differs and a new record is added. The record shares the fixture's finished and
-    // error objects, so both see the same outcome.
-    SessionHarness::Run& runRef() {
-        if (h.runs.empty() || h.runs.back().session != session) {
-            SessionHarness::Run run;
-            run.session = session;
-            run.transport = transport;
-            run.task = task;
-            run.finished = finished;
-            run.error = error;
-            h.runs.push_back(run);
-        }
-        return h.runs.back();
+    // Plays the peer's half for a peer that may be known already, and waits only until its
+    // identity is confirmed. Unlike pair() it does not count on a code being shown.
+    void identify(std::vector<std::string> capabilities) {
+        ControlMessage hello;
+        hello.kind = K::hello;
+        hello.publicKey = peerKey.publicKey().x963Representation();
+        hello.signature = peerKey.signature(transport->pairingExporter());
+        hello.capabilities = std::move(capabilities);
+        push(hello);
+        ControlMessage approve;
+        approve.kind = K::approve;
+        // The approval is queued right behind the hello, without waiting for a code, so the peer's
+        // side is settled before the local confirmation.
+        push(approve);
+        // A peer trusted from an earlier run may be ready without a confirmation.
+        ASSERT_TRUE(h.eventually([&] {
+            return session->pairing().phase.confirmation().has_value() || session->pairing().isIdentityConfirmed();
+        }));
+        if (!session->pairing().isIdentityConfirmed()) h.confirm(h.runs.back());
+        ASSERT_TRUE(h.eventually([&] { return session->pairing().isIdentityConfirmed(); }));
     }
 
     // An exception_ptr can be read only by rethrowing it. The result is empty when nothing was
@@ -361,11 +392,8 @@
     };
     for (const Row& row : rows) {
         // Each refusal ends its run, so every row gets a new transport and start() makes a new
-        // session. finished must be cleared before that, or the wait for the end would succeed at
-        // once on the previous row's value.
-        transport = std::make_shared<MemorySessionTransport>();
-        *finished = false;
-        *error = nullptr;
+        // session with flags of its own.
+        useFreshTransport();
         start();
         transport->push(frameBytes(row.kind, row.payload));
         ASSERT_TRUE(h.eventually([&] { return *finished; }));
@@ -437,37 +465,18 @@
         std::size_t expected;
     };
     for (const Row& row : {Row{"without resume", false, 0}, Row{"with resume", true, 1}}) {
-        transport = std::make_shared<MemorySessionTransport>();
-        *finished = false;
-        *error = nullptr;
-        // Gives up the admission held by the previous row's session, so that the next peer is not
-        // refused as a second one. It has to precede start(), which replaces session and with it
-        // the trace ID. In the first row there is no session yet.
-        h.admission.finish(session ? session->traceID() : std::string(), true);
-        start();
-        ControlMessage hello;
-        hello.kind = K::hello;
-        hello.publicKey = peerKey.publicKey().x963Representation();
-        hello.signature = peerKey.signature(transport->pairingExporter());
-        hello.capabilities = std::vector<std::string>{"audio-alac-s24-v1"};
+        SCOPED_TRACE(row.name);
+        releaseAdmission();
+        useFreshTransport();
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::vector<std::string> capabilities{"audio-alac-s24-v1"};
         // The two rows differ in these capabilities alone, so the notice counted at the end
         // depends on them.
         if (row.resume) {
-            hello.capabilities->push_back("connection-admission-v1");
-            hello.capabilities->push_back("session-resume-v1");
-        }
-        push(hello);
-        ControlMessage approve;
-        approve.kind = K::approve;
-        // The approval is queued right behind the hello, without waiting for a code, so the peer's
-        // side is settled before the local confirmation.
-        push(approve);
-        // The second row's peer is already trusted from the first, so it may be ready without a confirmation.
-        ASSERT_TRUE(h.eventually([&] {
-            return session->pairing().phase.confirmation().has_value() || session->pairing().isIdentityConfirmed();
-        })) << row.name;
-        if (!session->pairing().isIdentityConfirmed()) h.confirm(runRef());
-        ASSERT_TRUE(h.eventually([&] { return session->pairing().isIdentityConfirmed(); })) << row.name;
+            capabilities.push_back("connection-admission-v1");
+            capabilities.push_back("session-resume-v1");
+        }
+        ASSERT_NO_FATAL_FAILURE(identify(std::move(capabilities)));
         auto s = session;
         bool done = false;
         auto body = [s, &done]() -> asio::awaitable<void> {
@@ -482,10 +491,82 @@
         }
         EXPECT_EQ(ends, row.expected) << row.name;
         // endLogicalSession() is followed by an explicit cancel, and the run has to be over before
-        // the next row reuses the shared flags.
+        // the next row gives up this session's admission.
         task.cancel();
         ASSERT_TRUE(h.eventually([&] { return *finished; }));
     }
+}
+
+// The same peer comes back on a new connection after the link under its first session got stuck.
+TEST_F(MicSessionFaultTests, SamePeerReturnsAfterAStuckWrite) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pairWithoutProbes());
+    const Link lost = current();
+    lost.transport->holdSends(true);
+    ASSERT_TRUE(h.fastForward([&] { return *lost.finished; }, Duration::seconds(6), Duration::milliseconds(50)));
+    const std::size_t written = lost.transport->writtenFrames().size();
+
+    releaseAdmission();
+    useFreshTransport();
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> capabilities{"audio-alac-s24-v1", "connection-admission-v1", "session-resume-v1"};
+    ASSERT_NO_FATAL_FAILURE(identify(std::move(capabilities)));
+    EXPECT_NE(session->traceID(), lost.session->traceID());
+    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(transport->isCancelled());
+    EXPECT_EQ(errorText(), "");
+
+    // The new run has changed nothing about the old one.
+    EXPECT_TRUE(*lost.finished);
+    EXPECT_TRUE(lost.session->endedByTransportLoss());
+    EXPECT_EQ(lost.transport->writtenFrames().size(), written);
+    EXPECT_EQ(h.count("onTransportLoss"), 1u);
+}
+
+enum class LinkFault { malformedControl, audioBeforeIdentity, cancellation };
+
+struct NeighbourRow {
+    const char* name;
+    LinkFault fault;
+};
+
+void PrintTo(const NeighbourRow& row, std::ostream* os) { *os << row.name; }
+
+class MicSessionNeighbourTests : public MicSessionFaultTests, public ::testing::WithParamInterface<NeighbourRow> {};
+
+// Faults that end a run while the clock stands still, so no timer of the other session can fire.
+INSTANTIATE_TEST_SUITE_P(Rows, MicSessionNeighbourTests,
+                         ::testing::Values(NeighbourRow{"MalformedControl", LinkFault::malformedControl},
+                                           NeighbourRow{"AudioBeforeIdentity", LinkFault::audioBeforeIdentity},
+                                           NeighbourRow{"Cancellation", LinkFault::cancellation}),
+                         [](const ::testing::TestParamInfo<NeighbourRow>& info) { return info.param.name; });
+
+TEST_P(MicSessionNeighbourTests, FaultOnOneLinkLeavesTheOtherSessionRunning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Link faulty = current();
+    useFreshTransport();
+    ASSERT_NO_FATAL_FAILURE(start());
+    switch (GetParam().fault) {
+    case LinkFault::malformedControl:
+        faulty.transport->push(frameBytes(1, std::vector<std::uint8_t>{'{', '}'}));
+        break;
+    case LinkFault::audioBeforeIdentity:
+        faulty.transport->push(frameBytes(3, std::vector<std::uint8_t>(40, 0)));
+        break;
+    case LinkFault::cancellation:
+        faulty.task.cancel();
+        break;
+    }
+    ASSERT_TRUE(h.eventually([&] { return *faulty.finished; }));
+    // One more round, in which an end that spread to the other session would show.
+    h.pump();
+    EXPECT_FALSE(*finished);
+    EXPECT_FALSE(transport->isCancelled());
+    EXPECT_EQ(errorText(), "");
+    // The other session is not merely unfinished: it still reads its link and pairs.
+    ASSERT_NO_FATAL_FAILURE(pairWithoutProbes());
+    EXPECT_TRUE(session->pairing().isIdentityConfirmed());
+    EXPECT_FALSE(faulty.session->pairing().isIdentityConfirmed());
 }
 
 TEST(MicSessionConstructionTests, UnreadableSigningKeyNamesTheCause) {
